The batch call finder tests check that outdated calls files and measurement tables disappear from beside a recording, but hardly what becomes of them. A run that deleted a user's old calls for good would satisfy the checks on the folder.

Please have the suite establish that old companion files can be recovered from the trash with their content intact, including under several threads and after a cancelled run. It should also cover repeating a search with the same result, switching the table kind, a silent recording with a full set of companions, and a table that cannot be written.

The old companion files in these tests stand for something a user cares about: a calls file or a measurement table from an earlier search. The batch call finder is meant to put them in the trash when it replaces or clears them, and the summary of a run carries, per recording, the names of the files that went there. That is the promise I want the suite to hold the program to.

At present the folder checks look at one side only. After a run the first test verifies that the companions of broken.wav still hold "old calls" and "old table", and the extended-table test verifies that the new table has three line breaks. Neither asks where a vanished file went. If the finder called a plain delete on the csv table, that test would still pass. The sheet test compares an alert that names the trash, but a text is a claim and not the file itself.

The support code for these suites already has trashHolds, which looks through the trash of the test program for a file of a given name, or a numbered twin of it, with given bytes. So reading the trash needs no new machinery. What stands in the way is the content of the fixtures.

threeRecordings writes the same literals every time: "old calls" for both quiet and broken, "old table" for both, and "old extended table" for calls. The cancel test uses "old calls" for all eight of its files too. The trash outlives a single test, so a quiet.qzCalls holding "old calls" may have been left there by an earlier one. A lookup for those bytes could then succeed although the run under test deleted its own file.

I therefore give every old companion its own content: the word "old" followed by the full path of the file. For a temporary folder /tmp/abc, the calls file of quiet.wav holds "old /tmp/abc/quiet.qzCalls" instead of "old calls". The folder is a fresh QTemporaryDir in each test, so the bytes identify one file of one test. Emptying the trash between tests would be the alternative, but that makes tests depend on cleaning up a shared place, and a failed cleanup would be hard to tell from a real fault.

The comparisons that used the literals move to the path-based bytes and stay just as strict. The companions of broken.wav must still match exactly, and so must the calls file of quiet.wav after the sheet is cancelled. The finder has no reason to look at what an old companion says, since the old literals were no valid calls file either, so the behaviour under test should be the same.

For the common case I want one helper that asserts two things at once: the trash holds each expected file with its bytes, and the summary names exactly those files for the recording. Checking only the trash would miss a run that moves a file without telling the user, and checking only the summary would repeat the weakness of the alert text. Names are sorted before comparison, because the order in which the files are moved is not what these tests are about. A recording without a report counts as one with nothing trashed, as the summary only has to list recordings that have something to tell.

Take quiet.wav in the first test. With a finder that deletes quiet.qzCalls and quiet.csv, the present existence checks find both gone and are satisfied. With the new expectation, trashHolds is asked for "quiet.qzCalls" with its path-based bytes, returns false, and the test fails. For broken.wav the expected list is empty, so a run that trashed a companion of an unsearched recording would fail as well. I also pin the counts there: one unreadable recording and no failures.

Some cases deserve tests of their own. A recording with calls and all three old companions should yield all three from the trash, while a new calls file with three calls and a new csv table stand in the folder. A silent recording should give up all three whichever table kind is set, and I run it with both settings. Beside it I put quiet2.qzCalls and quiet.txt, since a sloppy match on the base name or on the extension could sweep those away.

Repeating a search is the opposite case. The documented behaviour is that only old files which differ go to the trash, and the thread test already relies on equal input giving equal bytes. So a second run over calls.wav should leave both files byte for byte the same, name nothing as trashed, and report just "Overall 3 calls were found in 1 of 1 files." Otherwise each repeated batch would fill the trash with identical copies. For switching the table kind I let the finder write a real csv table first and then look for exactly those bytes in the trash. I do not claim there that the calls file stays out of the trash, because whether the extended table leaves it identical still has to be checked.

The failure case matters most for data loss. A folder named calls.csv blocks the table, and the calls file could be written on its own. The two are meant to be replaced together or not at all, so the old calls file must still hold its old bytes, with one failure and no counted calls. I assert the file in the folder and say nothing about a copy in the trash, since a file may be kept there before it is replaced.

For the threads, I place an old calls file beside each of the six recordings in both folders. Whether a recording has calls or not, its old calls file has to leave, so each of the twelve must turn up in the trash and in its summary. Because both folders use the names r0 to r5, this also exercises two trashed files of one name.

The cancel test needs more care, since a recording may or may not have been reached. If the bytes beside it are still the old ones, the summary must not name anything of it as trashed. If they have changed, the new file must be readable with three calls, as today, and the old bytes must be in the trash. I check only the trash in that second branch, because how a recording that finishes after the cancel is reported is a separate question.

The sheet test gets the same treatment at its end. Its alert says that calls.ardilon2, quiet.qzCalls and quiet.csv were moved, so I look for those three files with their bytes. That ties the text the user reads to the actual state of the trash. Everything stays within the tests, and the names of the existing cases do not change.

@@ -96,6 +96,50 @@
     return dir.filePath(QString::fromLatin1(base) + QLatin1Char('.') + QLatin1String(extension));
 }
 
+// What an old companion file holds: its own path, which no file of another test shares. The trash
+// outlives a single test, so only such bytes show that this very file went there.
+QByteArray oldBytes(const QTemporaryDir& dir, const char* base, const char* extension)
+{
+    return "old " + companion(dir, base, extension).toUtf8();
+}
+
+// Puts an old companion file beside the recording `base`.wav.
+void writeOld(const QTemporaryDir& dir, const char* base, const char* extension)
+{
+    writeBytes(companion(dir, base, extension), oldBytes(dir, base, extension));
+}
+
+// The files of `recording` that the summary says went to the trash, sorted by name. Empty as well
+// when the summary has no report on the recording.
+QStringList trashedNames(const BatchSummary& summary, const QString& recording)
+{
+    QStringList names;
+    for (const RecordingReport& report : summary.reports) {
+        if (report.fileName != recording)
+            continue;
+        for (const TrashedFile& file : report.outcome.trashed)
+            names << file.fileName;
+    }
+    names.sort();
+    return names;
+}
+
+// Checks that the run moved exactly these old companions (made by writeOld) of `base`.wav to the
+// trash: the trash holds their bytes, and the summary names them and no others.
+void expectTrashed(const BatchSummary& summary, const QTemporaryDir& dir, const char* base,
+    std::initializer_list<const char*> extensions)
+{
+    SCOPED_TRACE(base);
+    QStringList expected;
+    for (const char* extension : extensions) {
+        const QString name = QFileInfo(companion(dir, base, extension)).fileName();
+        EXPECT_TRUE(browsertest::trashHolds(name, oldBytes(dir, base, extension))) << qPrintable(name);
+        expected << name;
+    }
+    expected.sort();
+    EXPECT_EQ(trashedNames(summary, QString::fromLatin1(base) + QStringLiteral(".wav")), expected);
+}
+
 // calls.wav (3 calls), quiet.wav (none), broken.wav (no sound); the last two with old companions.
 QStringList threeRecordings(const QTemporaryDir& dir)
 {
@@ -103,12 +147,12 @@
     const QString quiet = browsertest::writeWave(dir.filePath(QStringLiteral("quiet.wav")), recording(0), 500000);
     const QString broken = writeBytes(dir, QStringLiteral("broken.wav"), "RIFF, but no sound at all");
     for (const char* base : {"quiet", "broken"}) {
-        writeBytes(companion(dir, base, "qzCalls"), "old calls");
-        writeBytes(companion(dir, base, "csv"), "old table");
+        writeOld(dir, base, "qzCalls");
+        writeOld(dir, base, "csv");
     }
     // Only the extended table is old here. A run that writes the csv table has to remove it, or
     // two tables of different searches would lie beside the recording.
-    writeBytes(companion(dir, "calls", "ardilon2"), "old extended table");
+    writeOld(dir, "calls", "ardilon2");
     return {calls, quiet, broken};
 }
 
@@ -153,8 +197,16 @@
         EXPECT_FALSE(QFileInfo::exists(companion(dir, "quiet", extension))) << extension;
     // The bytes are compared, not just the existence, so a file that was rewritten would be
     // noticed too.
-    EXPECT_EQ(readBytes(companion(dir, "broken", "qzCalls")), "old calls");
-    EXPECT_EQ(readBytes(companion(dir, "broken", "csv")), "old table");
+    EXPECT_EQ(readBytes(companion(dir, "broken", "qzCalls")), oldBytes(dir, "broken", "qzCalls"));
+    EXPECT_EQ(readBytes(companion(dir, "broken", "csv")), oldBytes(dir, "broken", "csv"));
+    EXPECT_EQ(run.summary.unreadable, 1);
+    EXPECT_EQ(run.summary.failures, 0);
+
+    // What left the folder was not deleted: the user can fetch it back from the trash. Nothing of
+    // the recording that was never searched went there.
+    expectTrashed(run.summary, dir, "calls", {"ardilon2"});
+    expectTrashed(run.summary, dir, "quiet", {"qzCalls", "csv"});
+    expectTrashed(run.summary, dir, "broken", {});
 }
 
 // The reverse of the case above: with the extended table switched on, the old csv table is the one
@@ -163,7 +215,7 @@
 {
     QTemporaryDir dir;
     const QString calls = browsertest::writeWave(dir.filePath(QStringLiteral("calls.wav")), recording(3), 500000);
-    writeBytes(companion(dir, "calls", "csv"), "old table");
+    writeOld(dir, "calls", "csv");
     const auto run = browsertest::runBatch({calls}, task(parameters(true)));
     EXPECT_EQ(run.summary.totalCalls, 3);
     EXPECT_FALSE(QFileInfo::exists(companion(dir, "calls", "csv")));
@@ -173,6 +225,93 @@
     // Adding or dropping a column has to change this number too.
     EXPECT_EQ(table.left(table.indexOf('\n')).split('\t').size(), 129);
     EXPECT_EQ(table.count('\n'), 3);
+    expectTrashed(run.summary, dir, "calls", {"csv"});
+}
+
+// The old table is one that the finder itself wrote, as it is for a user who changes the setting
+// between two runs.
+TEST(BatchCallFinderRun, SwitchingTheTableKindTrashesTheEarlierTable)
+{
+    QTemporaryDir dir;
+    // A seed of its own, so that no other test trashes a table of the same recording.
+    const QString calls = browsertest::writeWave(dir.filePath(QStringLiteral("calls.wav")), recording(3, 41), 500000);
+    browsertest::runBatch({calls}, task(parameters()));
+    const QByteArray csv = readBytes(companion(dir, "calls", "csv"));
+    ASSERT_FALSE(csv.isEmpty());
+
+    const auto run = browsertest::runBatch({calls}, task(parameters(true)));
+    EXPECT_EQ(run.summary.totalCalls, 3);
+    EXPECT_FALSE(QFileInfo::exists(companion(dir, "calls", "csv")));
+    EXPECT_TRUE(QFileInfo::exists(companion(dir, "calls", "ardilon2")));
+    EXPECT_TRUE(trashedNames(run.summary, QStringLiteral("calls.wav")).contains(QStringLiteral("calls.csv")));
+    EXPECT_TRUE(browsertest::trashHolds(QStringLiteral("calls.csv"), csv));
+}
+
+// A full set of old companions: the calls file and the csv table get a successor, the extended
+// table does not, and all three can be fetched back.
+TEST(BatchCallFinderRun, ReplacedCompanionsAreInTheTrash)
+{
+    QTemporaryDir dir;
+    const QString calls = browsertest::writeWave(dir.filePath(QStringLiteral("calls.wav")), recording(3), 500000);
+    for (const char* extension : {"qzCalls", "csv", "ardilon2"})
+        writeOld(dir, "calls", extension);
+    const auto run = browsertest::runBatch({calls}, task(parameters()));
+    EXPECT_EQ(run.summary.totalCalls, 3);
+    expectTrashed(run.summary, dir, "calls", {"qzCalls", "csv", "ardilon2"});
+
+    const auto contents = callsfile::read(companion(dir, "calls", "qzCalls"));
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->calls.size(), 3u);
+    const QByteArray table = readBytes(companion(dir, "calls", "csv"));
+    EXPECT_FALSE(table.isEmpty());
+    EXPECT_NE(table, oldBytes(dir, "calls", "csv"));
+    EXPECT_FALSE(QFileInfo::exists(companion(dir, "calls", "ardilon2")));
+}
+
+// Without a call no table is written, so the kind that is switched on must make no difference.
+TEST(BatchCallFinderRun, QuietRecordingGivesUpItsCompanionsAndNoOtherFile)
+{
+    for (bool ardilon2 : {false, true}) {
+        QTemporaryDir dir;
+        const QString quiet = browsertest::writeWave(dir.filePath(QStringLiteral("quiet.wav")), recording(0), 500000);
+        for (const char* extension : {"qzCalls", "csv", "ardilon2"})
+            writeOld(dir, "quiet", extension);
+        // Neither is a companion of quiet.wav: the first belongs to a recording whose name begins
+        // alike, the second is a file of the user's that only shares the base name.
+        writeOld(dir, "quiet2", "qzCalls");
+        writeOld(dir, "quiet", "txt");
+
+        const auto run = browsertest::runBatch({quiet}, task(parameters(ardilon2)));
+        EXPECT_EQ(run.summary.totalCalls, 0);
+        EXPECT_EQ(run.summary.filesWithCalls, 0);
+        expectTrashed(run.summary, dir, "quiet", {"qzCalls", "csv", "ardilon2"});
+        for (const char* extension : {"qzCalls", "csv", "ardilon2"})
+            EXPECT_FALSE(QFileInfo::exists(companion(dir, "quiet", extension))) << extension;
+        EXPECT_EQ(readBytes(companion(dir, "quiet2", "qzCalls")), oldBytes(dir, "quiet2", "qzCalls"));
+        EXPECT_EQ(readBytes(companion(dir, "quiet", "txt")), oldBytes(dir, "quiet", "txt"));
+    }
+}
+
+// Only old files that differ go to the trash: repeating a run must not fill it with copies of what
+// still lies beside the recording.
+TEST(BatchCallFinderRun, SecondRunWithTheSameResultTrashesNothing)
+{
+    QTemporaryDir dir;
+    const QString calls = browsertest::writeWave(dir.filePath(QStringLiteral("calls.wav")), recording(3), 500000);
+    const auto first = browsertest::runBatch({calls}, task(parameters()));
+    const QByteArray callsFile = readBytes(companion(dir, "calls", "qzCalls"));
+    const QByteArray table = readBytes(companion(dir, "calls", "csv"));
+    ASSERT_FALSE(callsFile.isEmpty());
+    ASSERT_FALSE(table.isEmpty());
+
+    const auto second = browsertest::runBatch({calls}, task(parameters()));
+    EXPECT_EQ(readBytes(companion(dir, "calls", "qzCalls")), callsFile);
+    EXPECT_EQ(readBytes(companion(dir, "calls", "csv")), table);
+    for (const auto* run : {&first, &second}) {
+        EXPECT_EQ(trashedNames(run->summary, QStringLiteral("calls.wav")), QStringList());
+        // The whole text is compared, so neither run may mention the trash.
+        EXPECT_EQ(batchcallfinder::resultText(run->summary), "Overall 3 calls were found in 1 of 1 files.");
+    }
 }
 
 TEST(FailureMessages, RecordingWhoseFilesCannotBeWrittenIsNotCounted)
@@ -217,6 +356,24 @@
     }
 }
 
+// The calls file and its table are replaced together or not at all. Only the table is blocked here,
+// so a run that saved the calls file on its own would leave it beside no table of the same search.
+TEST(FailureMessages, OldCallsFileStaysWhenItsTableCannotBeWritten)
+{
+    QTemporaryDir dir;
+    const QString calls = browsertest::writeWave(dir.filePath(QStringLiteral("calls.wav")), recording(3), 500000);
+    writeOld(dir, "calls", "qzCalls");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("calls.csv")));
+    const auto run = browsertest::runBatch({calls}, task(parameters()));
+    EXPECT_EQ(run.summary.steps, 1);
+    EXPECT_EQ(run.summary.failures, 1);
+    EXPECT_EQ(run.summary.totalCalls, 0);
+    EXPECT_EQ(readBytes(companion(dir, "calls", "qzCalls")), oldBytes(dir, "calls", "qzCalls"));
+    EXPECT_TRUE(QFileInfo(companion(dir, "calls", "csv")).isDir());
+    const QString text = batchcallfinder::resultText(run.summary);
+    EXPECT_TRUE(text.contains("calls.csv could not be written (")) << qPrintable(text);
+}
+
 TEST(FailureMessages, CancelledRunSaysHowFarItGot)
 {
     QTemporaryDir dir;
@@ -312,6 +469,11 @@
         const auto samples = recording(k % 4, uint32_t(10 + k));
         first << browsertest::writeWave(one.filePath(name), samples, 500000);
         second << browsertest::writeWave(eight.filePath(name), samples, 500000);
+        // With calls the old file is replaced, without calls it goes: all of them have to reach the
+        // trash, also when eight threads move theirs at once.
+        const QByteArray base = QByteArray("r") + QByteArray::number(k);
+        writeOld(one, base.constData(), "qzCalls");
+        writeOld(eight, base.constData(), "qzCalls");
     }
     const auto a = browsertest::runBatch(first, task(parameters()), 1);
     const auto b = browsertest::runBatch(second, task(parameters()), 8);
@@ -322,6 +484,11 @@
             const QString name = QStringLiteral("r%1").arg(k) + QLatin1String(extension);
             EXPECT_EQ(readBytes(one.filePath(name)), readBytes(eight.filePath(name))) << qPrintable(name);
         }
+        // Both folders use the same names, so the trash gets two files of each name and must keep
+        // both.
+        const QByteArray base = QByteArray("r") + QByteArray::number(k);
+        expectTrashed(a.summary, one, base.constData(), {"qzCalls"});
+        expectTrashed(b.summary, eight, base.constData(), {"qzCalls"});
     }
 }
 
@@ -333,8 +500,8 @@
         const QString path = browsertest::writeWave(
             dir.filePath(QStringLiteral("r%1.wav").arg(k)), recording(3, uint32_t(k + 1)), 500000);
         // qPrintable points into a temporary that lives until the end of this statement, which is
-        // long enough because companion() makes its own string from it.
-        writeBytes(companion(dir, qPrintable(QStringLiteral("r%1").arg(k)), "qzCalls"), "old calls");
+        // long enough because writeOld() keeps no pointer to it.
+        writeOld(dir, qPrintable(QStringLiteral("r%1").arg(k)), "qzCalls");
         paths << path;
     }
     // The order matters: both passes use the same folder. The run cancelled at once must leave all
@@ -346,12 +513,15 @@
         for (int k = 0; k < 8; ++k) {
             const QString path = dir.filePath(QStringLiteral("r%1.qzCalls").arg(k));
             const QByteArray bytes = readBytes(path);
+            const QByteArray old = oldBytes(dir, qPrintable(QStringLiteral("r%1").arg(k)), "qzCalls");
             // Either untouched or a complete file of the new search; a run cancelled at once
             // touches nothing.
-            if (cancelAfter == 0 || bytes == "old calls") {
+            if (cancelAfter == 0 || bytes == old) {
                 // This is the real check for the run cancelled at once, whose files must all be
                 // untouched. In the second pass the condition has already established it.
-                EXPECT_EQ(bytes, "old calls") << qPrintable(path);
+                EXPECT_EQ(bytes, old) << qPrintable(path);
+                // The summary must not send the user to the trash for a file that never left.
+                EXPECT_EQ(trashedNames(run.summary, QStringLiteral("r%1.wav").arg(k)), QStringList());
                 continue;
             }
             // A file that is no longer the old one must be readable and hold all 3 calls of its
@@ -359,6 +529,8 @@
             const auto contents = callsfile::read(path);
             ASSERT_TRUE(contents) << qPrintable(path);
             EXPECT_EQ(contents->calls.size(), 3u);
+            // The cancel must not cost the user the file that was replaced before it.
+            EXPECT_TRUE(browsertest::trashHolds(QFileInfo(path).fileName(), old)) << qPrintable(path);
         }
     }
 }
@@ -426,7 +598,7 @@
     QTest::qWait(200); // nothing starts: a wait for what must not happen
     EXPECT_FALSE(browser.batchRunner().isRunning());
     EXPECT_FALSE(QFileInfo::exists(companion(dir, "calls", "qzCalls")));
-    EXPECT_EQ(readBytes(companion(dir, "quiet", "qzCalls")), "old calls");
+    EXPECT_EQ(readBytes(companion(dir, "quiet", "qzCalls")), oldBytes(dir, "quiet", "qzCalls"));
 
     // OK with nothing selected: every recording is selected and searched.
     sheet->thresholdPopup()->setCurrentText(QStringLiteral("-36 dB"));
@@ -454,6 +626,10 @@
     EXPECT_EQ(browser.progressPanel()->progressBar()->value(), 2);
     EXPECT_FALSE(browser.progressPanel()->isVisible());
     EXPECT_TRUE(QFileInfo::exists(companion(dir, "calls", "qzCalls")));
+    // The three files that the alert names really are in the trash, with what they held.
+    EXPECT_TRUE(browsertest::trashHolds(QStringLiteral("calls.ardilon2"), oldBytes(dir, "calls", "ardilon2")));
+    EXPECT_TRUE(browsertest::trashHolds(QStringLiteral("quiet.qzCalls"), oldBytes(dir, "quiet", "qzCalls")));
+    EXPECT_TRUE(browsertest::trashHolds(QStringLiteral("quiet.csv"), oldBytes(dir, "quiet", "csv")));
 }
 
 // A run changes the files in the folder, and the list must come through that without falling back
